The tests on a delivery note's stored totals are weaker than they look. The tie case puts 0.125 and 0.375 on one note, so its net and tax come out the same without any rounding. The 100 surcharge is checked when the total is already 0. The tests that assign a price check few or none of the totals. Please make these tests pin down net, tax and total together, with ties and line-by-line rounding told apart from rounding the sum. Recalculating a document must also be shown to leave another note's totals alone. The program itself stays unchanged.

The long `RicalcTotDocRoundsLineByLine` test drives one note through five calculations on the same database. Its name and its comment promise rounding line by line, with ties going to the even cent. I work the figures again by hand to see whether each expectation really depends on that promise, and several of them do not.

The tie case is the clearest example. It puts a line of 0.125 and a line of 0.375 on one note and expects `ImpDoc` 0.50 and `IVADoc` 0.03 + 0.08. Rounded per line, the nets are 0.12 and 0.38, which make 0.50. Left unrounded, 0.125 + 0.375 is also 0.50, and 22% of that is 0.11, the very tax the test expects. A calculation with no rounding at all passes both checks.

The discounted note has a similar gap. Its three nets before rounding are 27.675, 0.1125 and 14.58, which add up to 42.3675. Rounding only that sum gives 42.37, the same as adding 27.68, 0.11 and 14.58. The taxes agree as well: 6.0885 + 0.02475 rounds to 6.11, and so does 6.09 + 0.02. This note is still a good check of the discount, the line's `ValRic` and the VAT codes, but it cannot tell where the rounding takes place.

The surcharge of 100 has a different weakness, which comes from the order of the steps. The discount of 100 has just brought the totals to 0. The test then sets `ValSconto` back to 0 and `ValRic` to 100 in one go, recalculates and expects `TotDoc` 0. If that last `RicalcTotDoc` did nothing, the column would still hold 0 and the check would pass.

For the ties I give each amount a note of its own. A line of 0.125 must store 0.12, 0.03 and 0.15, while rounding halves away from zero would store 0.13 as the net. I add 0.625 and 0.875 to the two amounts already used, so that two ties go down and two go up. All four are exact in binary, so the expectations do not depend on how a decimal fraction happens to be represented.

For the place of the rounding I use a note with three lines of 0.125. Per line this gives a net of 0.36 and a tax of 0.09, so 0.45 altogether. Rounding the sum instead would turn 0.375 into 0.38, with a tax of 0.08 and a total of 0.46. All three columns differ, so this note proves what the test's name claims. I keep the note with 0.125 and 0.375 beside it, because it still rules out halves rounded away from zero on each line.

The body of `RicalcTotDoc` lies outside these tests, so the exact order of its operations still has to be checked against these figures. The existing comments do state per-line rounding, ties to the even cent and a tax taken on the rounded net: 27.68 at 22% is the 6.0896 written there. The new expectations follow those stated rules and introduce none of their own.

I split the long test into separate cases, each with its own `TestDb`. In the present form a wrong figure early on makes it hard to judge the later steps, because each one starts from what the previous one left. The discounted note is needed by three cases, so a small function builds it and takes the header's VAT code as a parameter. One case still recalculates the same note after `CIva` changes to 2. It shows that 48.48 is replaced by 51.69 and that the log still holds one line.

A fresh note whose header already carries code 2 is worth a case too. Its last line has code 3, which is logged when the line's own code counts. With the header's code in force, the tax is 9.32 and no log line should be there. The present sequence shows this only indirectly, through a log count that stays at 1.

For the 100 cases I start from a line of 2 x 10, which gives 20, 4.40 and 24.40. The discount takes the three totals to 0, then the discount goes back to 0 and I check 24.40 again before setting the surcharge. Both zeros therefore follow non-zero values, and each needs a real recalculation to appear.

Reading the three totals takes three queries and three `EXPECT_NEAR` calls, which probably explains why several tests check only one of them. I put the comparison into one function that returns an `AssertionResult`, so a failure is reported on the line of the test that calls it and names the columns that differ. Formatting the totals as text to the cent would be shorter, but it would hide a stored 46.035, so the 1e-9 tolerance stays. The function also fails when the note is missing, whereas `Valore` turns an absent row into 0.

The price tests can then state whole totals. In the `AssegnaPZ` test, note 101 has nets of 37.04 and 9, with taxes of 8.15 and 1.98, so it must store 46.04, 10.13 and 56.17. Note 102 stores 24.69, 5.43 and 30.12. The test with the invoiced note now expects 45, 9.90 and 54.90 on the open note. The price confirmed on the calculator must reach the totals of both notes, 34.77 and 46.36, which that test does not check at all today.

The test for a missing document has a blind spot as well. Its only note has no lines and a total of 0, so a recalculation that touched the wrong note would probably leave 0 there too. I keep that check, then give the note a line and the totals 1, 2 and 3, which no calculation would produce from that line. They must survive another call for document 999. A companion case recalculates note 102 and expects the same odd totals to survive on note 101.

None of this needs a change in the program or in the shared test support, since `Select`, `Exec` and `LogLines` already offer what the tests use. I keep the existing expectations for the discounted note, both VAT cases, the tie pair and the two zero cases, and where a check read only one or two of the columns it now reads all three. If one of the sharper cases fails, the calculation should be examined first, because each figure can be worked out by hand from the lines of its note.

@@ -101,6 +101,32 @@
 
 double Valore(TestDb& t, const QString& sql) { return t.Scalar(sql).toDouble(); }
 
+// The three totals in the header of a delivery note, compared in one go; a
+// note that isn't there fails too, instead of reading as 0.
+::testing::AssertionResult HaTotali(TestDb& t, int nDoc, double imp, double iva, double tot) {
+  const auto r = t.db->Select(
+      Sql(QStringLiteral("SELECT ImpDoc, IVADoc, TotDoc FROM Doc WHERE TipoDoc=5 AND NDoc=%1").arg(nDoc)));
+  if (r.rows.size() != 1) return ::testing::AssertionFailure() << "note " << nDoc << ": " << r.rows.size() << " rows";
+  const QStringList campi = {"ImpDoc", "IVADoc", "TotDoc"};
+  const double attesi[] = {imp, iva, tot};
+  QStringList diversi;
+  for (int i = 0; i < 3; ++i) {
+    const double letto = r.rows.front()[i].toDouble();
+    if (!(qAbs(letto - attesi[i]) <= 1e-9))
+      diversi << QStringLiteral("%1 is %2, not %3").arg(campi[i]).arg(letto, 0, 'g', 15).arg(attesi[i], 0, 'g', 15);
+  }
+  if (diversi.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "note " << nDoc << ": " << diversi.join(QStringLiteral(", ")).toStdString();
+}
+
+// The note 101 with a discount of 10, three lines and the header's VAT code.
+void NotaScontata(TestDb& t, int cIva) {
+  Nota(t, 101, "2026-11-10 00:00:00", 1, 10, cIva);
+  Riga(t, 101, 1, 202600001, 1, 3, 10.25);             // 27.675 -> 27.68, tax 6.0896 -> 6.09
+  Riga(t, 101, 2, 202600001, 1, 1, 0.125);             // 0.1125 -> 0.11, tax 0.0242 -> 0.02
+  Riga(t, 101, 3, 202600001, 1, 2, 10.125, 1, 3, 20);  // 14.58, code 3: no tax of its own
+}
+
 }  // namespace
 
 TEST(frmCtrlDDTxFatt, TheMonthRunsFromItsFirstDayToItsLast) {
@@ -202,6 +228,7 @@
   s.f.CDisp = 1;
   s.f.AssegnaPZ(15);
   EXPECT_EQ(Valore(t, "SELECT PzVend FROM DocDett WHERE NDoc=101"), 15);
+  EXPECT_TRUE(HaTotali(t, 101, 45, 9.90, 54.90));
   EXPECT_EQ(Valore(t, "SELECT PzVend FROM DocDett WHERE NDoc=102"), 10);
   EXPECT_EQ(Valore(t, "SELECT Importo FROM ProjectsDocDett WHERE NDoc=102"), 10);
 }
@@ -223,9 +250,7 @@
   EXPECT_EQ(Valore(t, "SELECT PzVend FROM DocDett WHERE NDoc=101 AND Riga=2"), 4);
   EXPECT_EQ(Valore(t, "SELECT Importo FROM ProjectsDocDett WHERE NDoc=101 AND Riga=2"), 4);
   // 3 x 10 + 7 x 4, both at 22%.
-  EXPECT_NEAR(Valore(t, "SELECT ImpDoc FROM Doc WHERE NDoc=101"), 58, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT IVADoc FROM Doc WHERE NDoc=101"), 12.76, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT TotDoc FROM Doc WHERE NDoc=101"), 70.76, 1e-9);
+  EXPECT_TRUE(HaTotali(t, 101, 58, 12.76, 70.76));
 }
 
 // The price goes into the three price fields of every line of the
@@ -259,8 +284,9 @@
   s.f.CaricaDati();
   EXPECT_EQ(s.f.ListView1->Text(s.f.ListView1->Row("K2026000010001"), 7), "12,35");
   // Each note's totals anew: 101 = 3 x 12.345 (37.035 -> 37.04) + 9, 102 = 24.69.
-  EXPECT_NEAR(Valore(t, "SELECT ImpDoc FROM Doc WHERE NDoc=101"), 46.04, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT ImpDoc FROM Doc WHERE NDoc=102"), 24.69, 1e-9);
+  // The taxes: 8.1488 -> 8.15 and 1.98 on 101, 5.4318 -> 5.43 on 102.
+  EXPECT_TRUE(HaTotali(t, 101, 46.04, 10.13, 56.17));
+  EXPECT_TRUE(HaTotali(t, 102, 24.69, 5.43, 30.12));
   EXPECT_TRUE(t.LogLines("frmCtrlDDTxFatt", "AssegnaPZ").isEmpty());
 }
 
@@ -295,51 +321,113 @@
   EXPECT_EQ(s.f.CDisp, 1);
   EXPECT_EQ(Valore(t, "SELECT PzVend FROM DocDett WHERE NDoc=101"), 9.5);
   EXPECT_EQ(Valore(t, "SELECT PzVend FROM DocDett WHERE NDoc=102"), 9.5);
+  EXPECT_TRUE(HaTotali(t, 101, 28.50, 6.27, 34.77));
+  EXPECT_TRUE(HaTotali(t, 102, 38, 8.36, 46.36));
   EXPECT_EQ(s.f.ListView1->Text(0, 7), "9,50");
 }
 
-// Totals worked out by hand: discount and surcharge, per line rounding with
-// ties to the even cent, the header's VAT code over the lines', and a code
-// other than 2 that adds no tax and is logged.
+// Totals worked out by hand, here and in the tests that follow: discount and
+// surcharge, and a VAT code other than 2 that adds no tax and is logged.
+TEST(frmCtrlDDTxFatt, RicalcTotDocTakesDiscountSurchargeAndTheLinesVatCode) {
+  TestDb t;
+  Base(t);
+  NotaScontata(t, 0);
+  frmCtrlDDTxFatt f;
+  f.RicalcTotDoc(5, 101);
+  EXPECT_TRUE(HaTotali(t, 101, 42.37, 6.11, 48.48));
+  EXPECT_EQ(t.LogLines("frmCtrlDDTxFatt", "RicalcTotDoc").size(), 1);
+}
+
+// The header's code 2 for every line: 14.58 x 22% = 3.2076 -> 3.21.
+TEST(frmCtrlDDTxFatt, RicalcTotDocPutsTheHeadersVatCodeOverTheLines) {
+  TestDb t;
+  Base(t);
+  NotaScontata(t, 2);
+  frmCtrlDDTxFatt f;
+  f.RicalcTotDoc(5, 101);
+  EXPECT_TRUE(HaTotali(t, 101, 42.37, 9.32, 51.69));
+  EXPECT_TRUE(t.LogLines("frmCtrlDDTxFatt", "RicalcTotDoc").isEmpty());
+}
+
+TEST(frmCtrlDDTxFatt, RicalcTotDocReplacesTheTotalsItFinds) {
+  TestDb t;
+  Base(t);
+  NotaScontata(t, 0);
+  frmCtrlDDTxFatt f;
+  f.RicalcTotDoc(5, 101);
+  EXPECT_TRUE(HaTotali(t, 101, 42.37, 6.11, 48.48));
+  t.Exec("UPDATE Doc SET CIva=2 WHERE NDoc=101");
+  f.RicalcTotDoc(5, 101);
+  EXPECT_TRUE(HaTotali(t, 101, 42.37, 9.32, 51.69));
+  EXPECT_EQ(t.LogLines("frmCtrlDDTxFatt", "RicalcTotDoc").size(), 1);
+}
+
+// One line a note, so that no tie makes up for another.
+TEST(frmCtrlDDTxFatt, RicalcTotDocSendsTiesToTheEvenCent) {
+  TestDb t;
+  Base(t);
+  frmCtrlDDTxFatt f;
+  struct Caso {
+    double prezzo, imp, iva, tot;
+  };
+  const Caso casi[] = {{0.125, 0.12, 0.03, 0.15}, {0.375, 0.38, 0.08, 0.46}, {0.625, 0.62, 0.14, 0.76}, {0.875, 0.88, 0.19, 1.07}};
+  int nDoc = 100;
+  for (const Caso& c : casi) {
+    Nota(t, ++nDoc, "2026-11-10 00:00:00");
+    Riga(t, nDoc, 1, 202600001, 1, 1, c.prezzo);
+    f.RicalcTotDoc(5, nDoc);
+    EXPECT_TRUE(HaTotali(t, nDoc, c.imp, c.iva, c.tot)) << "price " << c.prezzo;
+  }
+}
+
+// Three lines of 0.125 are 3 x 0.12, not 0.375 -> 0.38; their tax is 3 x 0.03.
 TEST(frmCtrlDDTxFatt, RicalcTotDocRoundsLineByLine) {
   TestDb t;
   Base(t);
-  Nota(t, 101, "2026-11-10 00:00:00", 1, 10, 0);
-  Riga(t, 101, 1, 202600001, 1, 3, 10.25);           // 27.675 -> 27.68, tax 6.0896 -> 6.09
-  Riga(t, 101, 2, 202600001, 1, 1, 0.125);           // 0.1125 -> 0.11, tax 0.0242 -> 0.02
-  Riga(t, 101, 3, 202600001, 1, 2, 10.125, 1, 3, 20);  // 14.58, code 3: no tax here
-  frmCtrlDDTxFatt f;
-  f.RicalcTotDoc(5, 101);
-  EXPECT_NEAR(Valore(t, "SELECT ImpDoc FROM Doc WHERE NDoc=101"), 42.37, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT IVADoc FROM Doc WHERE NDoc=101"), 6.11, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT TotDoc FROM Doc WHERE NDoc=101"), 48.48, 1e-9);
-  EXPECT_EQ(t.LogLines("frmCtrlDDTxFatt", "RicalcTotDoc").size(), 1);
-
-  // The header's code 2 for every line: 14.58 x 22% = 3.2076 -> 3.21.
-  t.Exec("UPDATE Doc SET CIva=2 WHERE NDoc=101");
-  f.RicalcTotDoc(5, 101);
-  EXPECT_NEAR(Valore(t, "SELECT IVADoc FROM Doc WHERE NDoc=101"), 9.32, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT TotDoc FROM Doc WHERE NDoc=101"), 51.69, 1e-9);
-  EXPECT_EQ(t.LogLines("frmCtrlDDTxFatt", "RicalcTotDoc").size(), 1);
-
-  // No discount: the ties 0.125 -> 0.12 and 0.375 -> 0.38, to the even cent.
-  t.Exec("DELETE FROM DocDett WHERE NDoc=101");
+  Nota(t, 101, "2026-11-10 00:00:00");
+  Riga(t, 101, 1, 202600001, 1, 1, 0.125);
+  Riga(t, 101, 2, 202600001, 1, 1, 0.375);
+  Nota(t, 102, "2026-11-10 00:00:00");
+  for (int riga = 1; riga <= 3; ++riga) Riga(t, 102, riga, 202600001, 1, 1, 0.125);
+  frmCtrlDDTxFatt f;
+  f.RicalcTotDoc(5, 101);
+  f.RicalcTotDoc(5, 102);
+  EXPECT_TRUE(HaTotali(t, 101, 0.50, 0.11, 0.61));
+  EXPECT_TRUE(HaTotali(t, 102, 0.36, 0.09, 0.45));
+}
+
+// Each 0 comes after totals that aren't 0, so that it has to be written.
+TEST(frmCtrlDDTxFatt, ADiscountOrASurchargeOf100GivesZero) {
+  TestDb t;
+  Base(t);
+  Nota(t, 101, "2026-11-10 00:00:00");
+  Riga(t, 101, 1, 202600001, 1, 2, 10);
+  frmCtrlDDTxFatt f;
+  f.RicalcTotDoc(5, 101);
+  EXPECT_TRUE(HaTotali(t, 101, 20, 4.40, 24.40));
+  t.Exec("UPDATE Doc SET ValSconto=100 WHERE NDoc=101");
+  f.RicalcTotDoc(5, 101);
+  EXPECT_TRUE(HaTotali(t, 101, 0, 0, 0));
   t.Exec("UPDATE Doc SET ValSconto=0 WHERE NDoc=101");
-  t.Exec("INSERT INTO DocDett (TipoDoc, NDoc, Scheda, Riga, Qta, PzVend, CCaus, CIVA, ValRic) VALUES "
-         "(5, 101, 0, 1, 1, 0.125, 1, 2, 0), (5, 101, 0, 2, 1, 0.375, 1, 2, 0)");
-  f.RicalcTotDoc(5, 101);
-  EXPECT_NEAR(Valore(t, "SELECT ImpDoc FROM Doc WHERE NDoc=101"), 0.50, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT IVADoc FROM Doc WHERE NDoc=101"), 0.03 + 0.08, 1e-9);
-
-  // A discount of 100 and a surcharge of 100 give 0 and keep the tax as it is.
-  t.Exec("UPDATE Doc SET ValSconto=100 WHERE NDoc=101");
-  f.RicalcTotDoc(5, 101);
-  EXPECT_NEAR(Valore(t, "SELECT ImpDoc FROM Doc WHERE NDoc=101"), 0, 1e-9);
-  EXPECT_NEAR(Valore(t, "SELECT IVADoc FROM Doc WHERE NDoc=101"), 0, 1e-9);
-  t.Exec("UPDATE Doc SET ValSconto=0 WHERE NDoc=101");
+  f.RicalcTotDoc(5, 101);
+  EXPECT_TRUE(HaTotali(t, 101, 20, 4.40, 24.40));
   t.Exec("UPDATE DocDett SET ValRic=100 WHERE NDoc=101");
   f.RicalcTotDoc(5, 101);
-  EXPECT_NEAR(Valore(t, "SELECT TotDoc FROM Doc WHERE NDoc=101"), 0, 1e-9);
+  EXPECT_TRUE(HaTotali(t, 101, 0, 0, 0));
+}
+
+TEST(frmCtrlDDTxFatt, RicalcTotDocLeavesTheOtherNotesAlone) {
+  TestDb t;
+  Base(t);
+  Nota(t, 101, "2026-11-10 00:00:00");
+  Nota(t, 102, "2026-11-10 00:00:00");
+  Riga(t, 101, 1, 202600001, 1, 2, 10);
+  Riga(t, 102, 1, 202600001, 1, 3, 10);
+  t.Exec("UPDATE Doc SET ImpDoc=1, IVADoc=2, TotDoc=3 WHERE NDoc=101");
+  frmCtrlDDTxFatt f;
+  f.RicalcTotDoc(5, 102);
+  EXPECT_TRUE(HaTotali(t, 101, 1, 2, 3));
+  EXPECT_TRUE(HaTotali(t, 102, 30, 6.60, 36.60));
 }
 
 TEST(frmCtrlDDTxFatt, RicalcTotDocOfAMissingDocumentChangesNothing) {
@@ -349,6 +437,11 @@
   frmCtrlDDTxFatt f;
   f.RicalcTotDoc(5, 999);
   EXPECT_EQ(Valore(t, "SELECT TotDoc FROM Doc WHERE NDoc=101"), 0);
+  // Totals that no calculation gives for the note's line stay as well.
+  Riga(t, 101, 1, 202600001, 1, 2, 10);
+  t.Exec("UPDATE Doc SET ImpDoc=1, IVADoc=2, TotDoc=3 WHERE NDoc=101");
+  f.RicalcTotDoc(5, 999);
+  EXPECT_TRUE(HaTotali(t, 101, 1, 2, 3));
   EXPECT_TRUE(t.LogLines("frmCtrlDDTxFatt", "RicalcTotDoc").isEmpty());
 }
 
